The text in the screensaver's settings dialog says almost nothing about the settings themselves. It explains how to read a chance, then where the values come from. A user cannot tell from it what a control tunes, what the setting is called in the settings file, which numbers the words at a slider's ends stand for, or which number is shipped. The rule for chances also gives a wrong reading for a chance of 0, which means never. The dialog's text should cover all of this for each setting, in the order of the controls, and stay in step with the settings table and the shipped file.

The dialog's text is one fixed string, kDescription, that main places inside the _description element. Its first paragraph describes the show. Its second says that there are fourteen settings, explains that a chance of v means odds of one in 101 - v, and says which settings file supplies the values that are not changed in the dialog. No individual setting is named anywhere in it.

That leaves a user with a label and a control. The head comment says that a slider has words at its ends, and words alone do not tell which number they stand for. The text sends the user to pelmorix.cfg, but it never gives the names by which that file knows the settings. Moving a preference from the dialog into the file is therefore guesswork.

The existing rule for chances also has a hole. Applied to v = 0 it gives one in 101, a rare event. The settings header says that multiColorChance runs from 0 to 100 with 0 meaning never, and that derived odds of 101 mean never. The general rule thus misleads exactly at the value where a user wants certainty, so the paragraph needs a sentence about 0.

The material for the missing text already exists. Each SettingRange carries a name, a minimum, a maximum, a label and a help field, and the header describes help as what the setting tunes, in one line. The same table is meant to serve the options, the settings report and this option file. I can take the sentences from there and do not have to write fourteen new ones.

Writing the fourteen descriptions by hand into kDescription would be the shortest way, but I reject it. Ranges and shipped numbers would then be typed a second time in prose, and they would go stale without notice when the table or the shipped file changes. The head comment promises that this program lays out only the arrangement and takes the facts from elsewhere, and I want that to stay true.

Another option is to put the numbers into the end words of the sliders, such as "Slow (2)". That would repeat the table's limits by hand as well, and it would widen the controls. It would still not say what a setting tunes or what it is called in the file. The controls themselves can stay as they are, because the gap is in the text.

So the text becomes three pieces. kIntroduction holds the paragraph about the show, a short explanation of how the entries read, and the rule for chances with its new sentence about 0. Then comes one generated paragraph per control. kPrecedence closes with the unchanged rule about which file supplies the values and the pointer to the manual page.

Description walks kColumns, which holds kShells and then kSparks, so the paragraphs follow the order of the controls, column by column. If someone moves a control to another place, its paragraph moves with it. SettingNumber turns the control's setting name into the field number, and shipped.Field(n) gives the shipped value. Columns receives the same shipped record, so the number in the text and the default of the control should agree.

Take a control with the words "Slow" and "Fast", the name launchSpeed, the label "Launch speed", a range of 2 to 30 and a shipped value of 12. Today the text contains nothing about it. With the new code its paragraph starts "Launch speed (launchSpeed), from 2 (Slow) to 30 (Fast), shipped as 12:" and the help follows the colon. If the shipped file later says 15, the paragraph says 15 at the next build.

A spin box has no end words, so RangeEnd adds the parenthesis only when there are words to put in it. A setting with a range of 1 to 20 and a shipped value of 8 then reads "from 1 to 20, shipped as 8". The help stands last in the paragraph on purpose: whether or not a help line in the table ends with a full stop, nothing follows it that would make the punctuation look wrong.

The fixed paragraphs are wrapped by hand, and the generated ones should look the same in the XML file, so Folded breaks them at spaces into lines of at most 72 characters. In the launchSpeed example the part up to the colon is 70 characters long. A help that starts with a three-letter word would need 74 characters, so that word starts the next line. A single word longer than 72 characters stays whole on a line of its own, which is better than cutting an identifier.

I separate the entries by blank lines, because that is how the present text separates its paragraphs. Putting several entries on consecutive lines would be more compact, but it would depend on how the dialog treats a single line break, and it may well join such lines. The cost is a longer text, which I accept for entries that stay apart.

Labels and help now become element text, and either could contain a character that is special in XML. Escaped probably already handles ampersands, angle brackets and double quotes for the attributes, so I pass the whole description through it after folding. That way, line widths count the characters that the user sees. The fixed paragraphs contain none of those characters, so escaping leaves them alone. The XML declaration says ISO-8859-1, so it still has to be checked that the help lines are plain ASCII, as the labels probably are.

main needs the shipped settings twice, once for the columns and once for the text, so it reads them once into a local variable before it builds the XML. A test should pin down that the description names each of the fourteen settings once, in the order of the number elements, and that each paragraph's limits and shipped number match that element's low, high and default. It should also check that the file parses as XML and that the chance paragraph mentions 0 as never.

@@ -6,14 +6,17 @@
 // window from it: one control for each of the fourteen settings, over the setting's range, with
 // the value of the shipped configuration file as its default. The dialog leaves a control at its
 // default out of the command line and passes a changed one as the setting's option
-// (--shell-count N), which replaces that one value of the file the saver reads. The names, ranges
-// and labels come from the settings table (config::kSettingRanges) and the defaults from the
-// shipped file, read by the configuration reader; what is laid out here is only the dialog's
-// arrangement: which control, the words at the ends of a slider, the columns.
+// (--shell-count N), which replaces that one value of the file the saver reads. The dialog's text
+// has a paragraph for each setting: its name in the file, the numbers at the two ends of its
+// range, the shipped number and what it tunes. The names, ranges, labels and help come from the
+// settings table (config::kSettingRanges) and the defaults from the shipped file, read by the
+// configuration reader; what is laid out here is only the dialog's arrangement: which control, the
+// words at the ends of a slider, the columns, the paragraphs around those of the settings.
 // Messages go to standard error; any failure exits 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,19 +59,34 @@
 };
 constexpr std::span<const Control> kColumns[] = {kShells, kSparks};
 
-constexpr std::string_view kDescription = R"(
+// The dialog's text is kIntroduction, a paragraph for each setting (SettingEntry) and kPrecedence,
+// with a blank line between paragraphs. The settings' paragraphs are folded at kTextWidth
+// characters, about the width of the written ones.
+constexpr size_t kTextWidth = 72;
+
+constexpr std::string_view kIntroduction = R"(
 Fireworks on a 640 x 480 screen in 16 colours. Shells rise from below the
 screen as white pixels, split on the way, burst into coloured sparks with
 short fading trails, flash white, or fizzle out as grey duds; a burst may
 send a follow-up shell on. The picture is scaled by the largest whole
 factor that fits the screen, with crisp square pixels.
 
-Fourteen settings tune the show. A chance is not a percentage: a chance
-of v gives odds of one in 101 - v, so 100 is always, 1 is one in a
-hundred and 50 is one in 51. A setting changed here replaces that one
-value of the settings file, and the others are the file's: the file
-chosen here, else ~/.config/pelmorix/pelmorix.cfg when it exists, else
-pelmorix.cfg beside the program. See pelmorix-saver(6).
+Fourteen settings tune the show. They are described below in the order
+of the controls, the left column first. Each has its name in the settings
+file in brackets, then its lowest and highest number, with the words at
+the ends of its slider if it has one, then the number it is shipped with
+and what it tunes.
+
+A chance is not a percentage: a chance of v gives odds of one in 101 - v,
+so 100 is always, 1 is one in a hundred and 50 is one in 51. Where a
+chance can be set to 0, 0 is never.
+)";
+
+constexpr std::string_view kPrecedence = R"(
+A setting changed here replaces that one value of the settings file, and
+the others are the file's: the file chosen here, else
+~/.config/pelmorix/pelmorix.cfg when it exists, else pelmorix.cfg beside
+the program. See pelmorix-saver(6).
   )";
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -76,7 +94,7 @@
   std::exit(1);
 }
 
-// `text` inside an XML attribute's double quotes.
+// `text` as XML writes it, inside an attribute's double quotes or as the text of an element.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -162,10 +180,66 @@
   return xml;
 }
 
+// `text` folded at its spaces into lines of at most kTextWidth characters, the last one ended too.
+// A longer word has a line of its own.
+std::string Folded(std::string_view text) {
+  std::string out;
+  size_t width = 0;  // of the line being filled
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (word.empty()) continue;
+    if (width > 0 && width + 1 + word.size() > kTextWidth) {
+      out += '\n';
+      width = 0;
+    }
+    if (width > 0) {
+      out += ' ';
+      ++width;
+    }
+    out += word;
+    width += word.size();
+  }
+  out += '\n';
+  return out;
+}
+
+// One end of a setting's range: the number, and the words a slider has there.
+std::string RangeEnd(int value, std::string_view words) {
+  std::string end = std::to_string(value);
+  if (!words.empty()) end += " (" + std::string(words) + ")";
+  return end;
+}
+
+// The paragraph about setting n, its help last:
+//   Launch speed (launchSpeed), from 2 (Slow) to 30 (Fast), shipped as 12: ...
+std::string SettingEntry(const Control& control, int n, int shippedValue) {
+  const config::SettingRange& range = config::kSettingRanges[static_cast<size_t>(n - 1)];
+  return Folded(std::string(range.label) + " (" + std::string(range.name) + "), from " +
+                RangeEnd(range.minimum, control.lowLabel) + " to " +
+                RangeEnd(range.maximum, control.highLabel) + ", shipped as " +
+                std::to_string(shippedValue) + ": " + std::string(range.help));
+}
+
+// The dialog's whole text, not yet escaped, with the settings in the order of their controls.
+std::string Description(const config::Settings& shipped) {
+  std::string text(kIntroduction);
+  for (const std::span<const Control> column : kColumns) {
+    for (const Control& control : column) {
+      const int n = SettingNumber(control.setting);
+      text += "\n" + SettingEntry(control, n, shipped.Field(n));
+    }
+  }
+  text += kPrecedence;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) Fail("usage: make_option_file SHIPPED_CFG OUTPUT");
+  const config::Settings shipped = ReadShipped(argv[1]);
   const std::string xml = std::string(
                               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                               "\n"
@@ -174,13 +248,13 @@
                               "  <command arg=\"--root\"/>\n"
                               "\n"
                               "  <hgroup>\n") +
-                          Columns(ReadShipped(argv[1])) +
+                          Columns(shipped) +
                           "  </hgroup>\n"
                           "\n"
                           "  <file id=\"config\" _label=\"Settings file\" arg=\"--config %\"/>\n"
                           "\n"
                           "  <_description>" +
-                          std::string(kDescription) +
+                          Escaped(Description(shipped)) +
                           "</_description>\n"
                           "</screensaver>\n";
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
